When `qalvenor-db check` has opened the phone book but the store then fails during the check or the counting, the report ends with "The program cannot open it", although opening it as the program does was never tried. A lost server connection or a busy file is enough to cause this false verdict. The report should say that the check was not finished and why, then still try the program's own open and close with what that shows. An unfinished check must keep exit status 1, even when the program opens the phone book.

The command makes two passes. The first opens a read-only `PhoneTable`, calls `Check`, prints the findings and prints the counts. The second, `WhyTheProgramCannotOpen` run through `OnUnwrittenFile`, opens the phone book as the program does. Only the second pass can justify a sentence about what the program can or cannot do, unless the table could not be opened at all.

The cause of the false verdict is the width of the outer `try` block in `RunCheck`. It covers `OpenPhoneTableAsIs`, but also `table->Check()`, `ReportFindings` and `Counts`. Its handler has a single answer for any `store::Failure`: it prints "The program cannot open it: %1" and returns `kExitFailure`. The comment in that handler even says that it is also reached when `Check` or `Counts` fails midway, so the behaviour is known, but the sentence is wrong for that case.

For a failure in `OpenPhoneTableAsIs` the sentence is reasonable. That function throws `store::Failure` when, for example, the server of a linked phone book cannot be reached or its table is gone, and the program would meet the same obstacle. I therefore keep that case as it is: the heading, the same sentence, and status 1 without a second pass.

A failure after the opening is different. By then the table is open, and the failure may belong to the moment, such as a connection that breaks during the read, or to work that the program does not do, such as the engine's integrity check. The program may open the same phone book without trouble a second later. A user who reads that it cannot be opened looks for the wrong remedy.

Take a linked phone book whose connection breaks while `Counts` reads the table, and suppose the failure's text is "connection lost". Today the report shows the heading, the "linked to" line and then "The program cannot open it: connection lost", with status 1. With the new code the third line is "  check:       NOT FINISHED: connection lost", and the second pass runs. If it succeeds, the report closes with "The program opens it, but the check could not be finished, so the report above is incomplete." and status 1.

If the server is still away in the second pass, the same example ends with the NOT FINISHED line followed by "The program cannot open it" and the message from the program's own open. The status is again 1, but now the sentence rests on an attempt that was really made. This also means that a lasting fault is still reported under the wording that users know.

The simplest alternative is to change the handler's text to something neutral and still return there. That removes the false claim, but it leaves the user without the answer the command exists to give, namely whether the program can open the phone book. The second pass needs nothing from the first, so there is no reason to skip it. I prefer to record the failure and go on.

I put the work on the open table into a function of its own, `CheckAndCount`, with its own handler. It returns a small struct holding the findings, `sound`, and a new `finished` flag. A separate flag matters because `sound` already has a precise meaning: it becomes false only when `ReportFindings` found damage. If a broken connection cleared it too, the report would call a file damaged without any evidence of damage.

With that function in place, the handler in `RunCheck` needs to cover nothing but the opening. The nested `try` with its rethrow then has no purpose, so one handler prints the heading and the sentence together and returns. The heading is still printed only after `OpenPhoneTableAsIs` has returned or thrown a `store::Failure`. Any other exception still passes to the caller before the report has begun, which is how something that is no phone book is refused. An exception of another type during the check is not caught by the new function either.

The lifetime of the table has to survive the restructuring. The program opens the file alone, so the read-only table must be closed first. Today the end of the `try` block does that. I keep a plain block around the table for the same purpose, and `pass` is declared outside it, because the verdicts need the findings after the table is gone.

The order of the verdicts is the subtle part. When `Check` throws, the findings are empty, and an empty `grants_to_write` or an empty damage list looks just like a clean result. When `Counts` throws, the findings may be filled, and a non-empty `grants_to_write` leads to `kExitOk`. So `finished` has to be tested directly after the second pass and before every other verdict. Otherwise an interrupted check could end with status 0. The price is that the GRANT hint is not printed in that run, which is acceptable since the closing sentence says the report is incomplete.

The other combinations hold up. A damaged table makes `ReportFindings` return false, `Counts` is skipped, and `finished` stays true, so the verdict on damage is chosen as before. What was already written stays in the report: if `Counts` fails, the findings stand above the NOT FINISHED line, and no partial counts appear, because `Counts` returns its text only after reading the whole table. One cost is time: after a failure caused by a lock or an unreachable server, the second pass may wait once more before it gives up. It can also end in an exception from `OnUnwrittenFile`, for instance if the copy of a file in write-ahead logging cannot be made. That can already happen after a first pass that succeeds, so the caller probably handles it as it does other tool errors, which still has to be checked.

Several comments change with the code. Two in `ReportFindings` say that `RunCheck` counts the entries or skips `Counts`, which is now the job of `CheckAndCount`. The opening comment should separate a failure to open from a check that breaks off. The comment before the second pass should name the unfinished check as another reason for trying it. Two new messages go through `Tr`, so the build collects them for the translators, and until they are translated they should appear in English.

A test should pin down three cases. A failure in the opening still gives the heading, "The program cannot open it" and status 1. A failure after the opening, followed by a successful second pass, gives the NOT FINISHED line with the failure's text, the incomplete-report sentence and status 1, and does not contain "The program cannot open it". A failure after the opening followed by a failed second pass contains both lines. The middle case needs a store that fails once and then recovers, and a linked phone book whose server session is ended during the count is probably the most direct way to get it. It is also worth repeating that case with a role that may only read, because that is where a wrong order of the verdicts would yield status 0.

@@ -3,7 +3,9 @@
  * and counts, then by opening it through store::Connection and store::Recordset as the program
  * would. RunCheck drives both and keeps the findings after the table is closed, because they
  * choose the closing sentence and the exit status once the second pass has succeeded. A failure to
- * open in either pass ends the report with status 1.
+ * open in either pass ends the report with status 1. A first pass that breaks off once its table
+ * is open does not end it: only the second can tell whether the program opens the phone book, so
+ * it is still made, and the status is 1 whatever it shows.
  */
 #include <array>
 #include <memory>
@@ -89,7 +91,7 @@
 // the data is damaged, when nothing more is looked at.
 bool ReportFindings(const store::TableFindings& findings, std::ostream& out) {
   // For a linked phone book the lines on integrity, schema and journal are left out. The result is
-  // true, so RunCheck still counts the entries of the server's table.
+  // true, so CheckAndCount still counts the entries of the server's table.
   if (findings.on_server) {
     out << Format(Tr("  linked to:   the table \"%1\".\"%2\" on a PostgreSQL server\n"),
                   {findings.server_schema, findings.server_table});
@@ -103,8 +105,8 @@
     for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
       out << "    " << problems[i] << "\n";
     }
-    // False makes RunCheck skip Counts, which would read the whole damaged table; the program's
-    // own open is still tried afterwards.
+    // False makes CheckAndCount skip Counts, which would read the whole damaged table; the
+    // program's own open is still tried afterwards.
     return false;
   }
   out << Tr("  integrity:   ok\n")
@@ -135,6 +137,30 @@
   return true;
 }
 
+// What the first pass leaves for the verdicts at the end of the report.
+struct FirstPass {
+  store::TableFindings findings;
+  bool sound = true;     // false only where the check found damage
+  bool finished = true;  // false where the store failed before the check and the counts were done
+};
+
+// The first pass over the open table: writes its findings and, unless it is damaged, its counts.
+// A failure of the store becomes a line of the report and no verdict on the program, whose own
+// open has not been tried yet.
+FirstPass CheckAndCount(store::PhoneTable& table, std::ostream& out) {
+  FirstPass pass;
+  try {
+    pass.findings = table.Check();
+    pass.sound = ReportFindings(pass.findings, out);
+    if (pass.sound) out << Counts(table);
+  } catch (const store::Failure& failure) {
+    // The lines already written stay above this one.
+    pass.finished = false;
+    out << Format(Tr("  check:       NOT FINISHED: %1\n"), {failure.what()});
+  }
+  return pass;
+}
+
 int RunCheck(const Arguments& args, CommandContext& context) {
   args.RequirePositional(kPositional);
   const std::string& path = args.Positional()[0];
@@ -142,36 +168,37 @@
   // caller without a report having begun.
   RequireNoInterruptedWrite(path);
   std::ostream& out = context.out;
-  // These two outlive the try block because the verdicts at the end need them after the table is
-  // gone.
-  store::TableFindings findings;
-  bool sound = true;
-  try {
+  // Outlives the block below because the verdicts at the end need it after the table is gone.
+  FirstPass pass;
+  {
     // A read-only table of its own, closed before the program's open: the program opens the
     // file alone. What is no phone book is refused before the report begins.
     std::unique_ptr<store::PhoneTable> table;
     try {
       table = OpenPhoneTableAsIs(path, PhoneBook::Mode::ReadOnly);
-    } catch (const store::Failure&) {
-      // The heading is printed here as well, so that the outer handler's line stands under the
-      // file's name. An exception that is not a store::Failure passes by without a heading.
-      out << Format(Tr("Phone book %1\n"), {Quoted(path)});
-      throw;
+    } catch (const store::Failure& failure) {
+      // The heading is printed here as well, so that the verdict stands under the file's name.
+      // An exception that is not a store::Failure passes by without a heading.
+      out << Format(Tr("Phone book %1\n"), {Quoted(path)})
+          << Format(Tr("The program cannot open it: %1\n"), {failure.what()});
+      return kExitFailure;
     }
     out << Format(Tr("Phone book %1\n"), {Quoted(path)});
-    findings = table->Check();
-    sound = ReportFindings(findings, out);
-    if (sound) out << Counts(*table);
-  } catch (const store::Failure& failure) {
-    // Also reached when Check or Counts fails midway; the lines already written stay above this
-    // one.
-    out << Format(Tr("The program cannot open it: %1\n"), {failure.what()});
-    return kExitFailure;
-  }
-  // Tried for a damaged file too, since the closing sentence for damage says that the program
-  // opens it. The table above has been closed by now, at the end of its try block.
+    pass = CheckAndCount(*table, out);
+  }
+  // Tried for a damaged file and after an unfinished check too, since the closing sentences for
+  // both say that the program opens it. The table above has been closed by now, at the end of its
+  // block.
   if (const auto why = OnUnwrittenFile(path, WhyTheProgramCannotOpen)) {
     out << Format(Tr("The program cannot open it: %1\n"), {*why});
+    return kExitFailure;
+  }
+  const auto& [findings, sound, finished] = pass;
+  // Comes before the other verdicts: a finding that was never reached looks like one in order,
+  // and the next verdict would return 0 for a check that broke off.
+  if (!finished) {
+    out << Tr("The program opens it, but the check could not be finished, so the report above is "
+              "incomplete.\n");
     return kExitFailure;
   }
   // Status 0 although writing is refused: the check asks whether the program can open the phone
